Several course detail tests promise that no request was sent, but they read the server's request count straight after the call or as soon as the tracked task ends. A request sent by mistake may not have arrived by then, so the test can still pass. This affects the offline retry, follow and deletion, the favourite tapped while signed out, and repeated pulls and favourite taps. The second like tap has a similar hole: its check also passes when no like task exists. These checks should fail when the behaviour they describe is broken, and the current program should still pass them.

The weakness is in when these tests look. In the offline part of the first-load test, `vm.retry()` is followed, with only the alert check in between, by `EXPECT_EQ(server.count(kInfo), 1)`, and the comment says that a count staying at 1 shows that nothing was sent. A task runs its request on a worker thread, so a request queued by that `retry()` has hardly had time to reach the fake server. The count would most likely still be 1, and the check would pass in exactly the case it should catch.

The same pattern ends the test of the failed follow and deletion. With the network off it calls `follow()` and `deleteComment(2, 2)` and then expects both counts to be 1. Suppose `follow()` raised its alert but queued the request anyway. `alerts.size()` would still be 2, the count read at that moment would probably still be 1, and the test would end. Nothing after those counts gives the stray request another chance to show up.

The favourite test reads a count of 0 immediately after the signed-out tap, which has the same problem. Its last count, 2, is read once `favoriteTask()` drops below 1. That only says that the task the model tracks has ended. A duplicate task whose id the model had lost could still be on its way. The two pulls in the first-load test have this gap too, because they wait for `detailTask()` and then compare the count with 3.

The like test fails to detect a fault for a different reason. `likeTasks().value(11)` gives 0 when the key is missing. Say the first tap gets id 5 and the second tap only drops that entry without queuing anything. `EXPECT_NE(0, 5)` holds, and the wait for an empty map then ends at once, so the test passes although the second tap never reached the server. If I also require the second id to be above 0, that case fails, while a proper pair such as 5 and 6 still passes.

For the counts I want one rule: a count that stands for "nothing more was sent" is read only when no task is left. The fixture already has `idle()`, which waits until both the running and the queued tasks are gone. I put it together with the count in a small helper, `countAtRest`, beside `open()`. A bare `idle()` before each comparison would work as well, but it is easy to leave out the next time someone writes such a check, and the helper's comment is a good place to explain why an immediate count proves nothing.

The helper returns an `int`, so it cannot use an ASSERT, which is the restriction `open()` already describes. It uses an EXPECT with a message naming the path. If tasks never finish, the test still fails and says which count was affected. A fixed sleep would be worse: it slows every passing run and is still a guess about how long a request takes. `idle()` returns quickly when nothing was queued, which is the normal outcome offline.

With the helper, the offline follow that wrongly queues a request plays out differently. `countAtRest` waits for that task to end, the server has then received two follow requests, and the comparison with 1 fails. In the correct program nothing is queued, the count remains 1, and the result is the same as today.

Offline, I can make a stray request visible in the model as well. The follow and deletion endpoints are scripted to refuse, so a request that slipped through would leave the course unchanged. Scripting both to succeed just before the network goes away turns the state into evidence: the author must still not be followed, both latest comments must still be there and no row may be deleted. In the first-load test the next scripted reply is already the course, so it is enough to check that `course()` is still empty after the offline retry.

The ids allow an immediate check too. After the offline retry `detailTask()` must be below 1, and after the signed-out favourite `favoriteTask()` must be below 1. These two checks catch a tracked task at once, while the settled count also catches one that the model does not track. I don't add the same check for the follow task, because I would first have to confirm what value it holds after a refusal, and the count covers the case anyway.

Intermediate counts make failures easier to place. Before the two pulls, the settled count must be 2: the refused load and the online retry. After the pulls it must be 3. In the favourite test the count must be 1 after the refused favourite, which shows that the tap made during the request sent nothing, and 2 after the final tap. Without the intermediate values, an extra request from one step and a missing one from another could cancel out in the total.

The like count needs more care. Giving up the first like may happen before or after its request leaves, so the server can see one or two requests, and demanding exactly 2 would make the test depend on timing. I therefore ask for at least 1. The proof that the second tap queued its own task comes from its id, and I also expect `likeTasks()` to hold a single entry, since both taps concern section 11.

No existing expectation is loosened: each count keeps its value and is only read later, and the comparison with the first like id stays beside the new one. The comment on the offline retry has to change, because it presents an immediate count as proof. What these tests should pin down is that an unwanted request fails the test that forbids it, whether or not the model still tracks its task.

@@ -50,6 +50,16 @@
         EXPECT_TRUE(waitUntil([&] { return vm->detailTask() < 1; }));
         return vm;
     }
+
+    // The number of requests a path has received once no task is left. Tasks send their requests
+    // from worker threads, so a count read right after a call comes too early to show a request
+    // that the call should not have sent. The wait is only an EXPECT for the same reason as in
+    // open().
+    int countAtRest(const QString& path)
+    {
+        EXPECT_TRUE(idle()) << "tasks left before counting " << path.toStdString();
+        return server.count(path);
+    }
 };
 
 }  // namespace
@@ -72,12 +82,15 @@
     EXPECT_TRUE(retry[0][0].toBool());
     EXPECT_TRUE(vm.firstLoad());  // the retry view lies over the waiting animation
 
-    // Offline, a retry only raises the alert. The request count staying at 1 shows that nothing
-    // was sent.
+    // Offline, a retry only raises the alert. No course request starts, and the count is still 1
+    // once no task is left. The next scripted reply is the course, so a request that slipped
+    // through would also have loaded it.
     reach.setStatus(NetworkStatus::NotReachable);
     vm.retry();
     EXPECT_EQ(alerts.size(), 1);
-    EXPECT_EQ(server.count(kInfo), 1);
+    EXPECT_LT(vm.detailTask(), 1);
+    EXPECT_EQ(countAtRest(kInfo), 1);
+    EXPECT_FALSE(vm.course());
     // The connection kind goes into the event name and the result code after the colon, so this
     // retry logs "3g" and 1 where the first load logged "wifi" and -2.
     reach.setStatus(NetworkStatus::ReachableViaWWAN);
@@ -89,13 +102,16 @@
     EXPECT_EQ(analytics.events[1], "monitor_page_open_3g:1");
     EXPECT_EQ(vm.course()->title, QString::fromUtf8("如何画出自然的眉毛 Natural brows ✨"));
 
+    // The failed load and the online retry, before any pull.
+    EXPECT_EQ(countAtRest(kInfo), 2);
+
     // A pull while the course request runs queues nothing; a pull's reply sends no timing event.
     vm.refresh(true);
     vm.refresh(true);
     ASSERT_TRUE(waitUntil([&] { return vm.detailTask() < 1; }));
     // Three requests in all: the failed load, the retry and the first pull. The second pull adds
-    // none.
-    EXPECT_EQ(server.count(kInfo), 3);
+    // none; a duplicate would be counted even if it outlived the task the model holds.
+    EXPECT_EQ(countAtRest(kInfo), 3);
     EXPECT_EQ(analytics.events.size(), 2);
 }
 
@@ -121,8 +137,15 @@
     // waiting for the server.
     EXPECT_FALSE(s->liked);
     EXPECT_EQ(s->likes, 0);
-    EXPECT_NE(vm->likeTasks().value(11), first);
+    // The second tap has a task of its own in place of the first. Its id must be above 0 as well,
+    // because the 0 of a missing key would also differ from the first id.
+    const int32_t second = vm->likeTasks().value(11);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(vm->likeTasks().size(), 1);
     ASSERT_TRUE(waitUntil([&] { return vm->likeTasks().isEmpty(); }));
+    // The first request may be given up before or after it is sent, so the server sees one or two.
+    EXPECT_GE(countAtRest("/qzpd/Service/DoLike"), 1);
     // The server refused: the member's state stays.
     EXPECT_FALSE(s->liked);
     EXPECT_EQ(s->likes, 0);
@@ -137,7 +160,9 @@
     QSignalSpy icons(vm.get(), &CourseDetailViewModel::favoriteIconChanged);
     vm->favorite();
     EXPECT_EQ(signInAsked, 1);
-    EXPECT_EQ(server.count("/qzpd/Service/DoFavorite"), 0);
+    // Signed out, the tap only asks: no task starts, and none is left that could still send.
+    EXPECT_LT(vm->favoriteTask(), 1);
+    EXPECT_EQ(countAtRest("/qzpd/Service/DoFavorite"), 0);
     signIn("me");
     // The tap made while signed out is carried on by this call, so the favourite starts without
     // another tap.
@@ -148,14 +173,15 @@
     ASSERT_TRUE(waitUntil([&] { return vm->favoriteTask() < 1; }));
     EXPECT_EQ(toasts.last()[0].toString(), QString::fromUtf8(" 收藏失败，请检查网络连接！ "));
     EXPECT_FALSE(vm->course()->favorited);
+    // Only the request continued after the sign-in: the tap made while it ran sent nothing.
+    EXPECT_EQ(countAtRest("/qzpd/Service/DoFavorite"), 1);
     vm->favorite();
     ASSERT_TRUE(waitUntil([&] { return vm->favoriteTask() < 1; }));
     EXPECT_EQ(toasts.last()[0].toString(), QString::fromUtf8("  收藏成功！  "));
     EXPECT_TRUE(vm->course()->favorited);
     EXPECT_EQ(icons.last()[0].toString(), "icon_favorite_push");
-    // Three taps, two requests: the one continued after the sign-in and the last one. The tap made
-    // while a request ran sent nothing.
-    EXPECT_EQ(server.count("/qzpd/Service/DoFavorite"), 2);
+    // Three taps, two requests: the one continued after the sign-in and the last one.
+    EXPECT_EQ(countAtRest("/qzpd/Service/DoFavorite"), 2);
 }
 
 TEST_F(CourseTest, FollowDeleteAndCommentPages)
@@ -251,16 +277,22 @@
     EXPECT_EQ(deleted.size(), 0);
     EXPECT_TRUE(toasts.contains(QVariantList{QString::fromUtf8("关注失败")}));
     EXPECT_TRUE(toasts.contains(QVariantList{QString::fromUtf8("删除评论失败，请检查网络连接！")}));
-    // Without network neither is sent.
+    // Without network neither is sent. The server would now agree to both, so a request that
+    // slipped through would change the course as well as the counts.
+    script("/qzpd/Service/DoFollowing", {codeReply(1)});
+    script("/qzpd/Service/DelComment", {codeReply(1)});
     reach.setStatus(NetworkStatus::NotReachable);
     QSignalSpy alerts(vm.get(), &CourseDetailViewModel::networkAlert);
     vm->follow();
     vm->deleteComment(2, 2);
     // One alert for the follow and one for the deletion, while the request counts stay at the 1
-    // each from before.
+    // each from before, even once no task is left.
     EXPECT_EQ(alerts.size(), 2);
-    EXPECT_EQ(server.count("/qzpd/Service/DoFollowing"), 1);
-    EXPECT_EQ(server.count("/qzpd/Service/DelComment"), 1);
+    EXPECT_EQ(countAtRest("/qzpd/Service/DoFollowing"), 1);
+    EXPECT_EQ(countAtRest("/qzpd/Service/DelComment"), 1);
+    EXPECT_FALSE(vm->course()->author->followed);
+    EXPECT_EQ(vm->course()->lastComments.size(), 2u);
+    EXPECT_EQ(deleted.size(), 0);
 }
 
 TEST_F(CourseTest, GivingTheCourseRequestUpEndsTheRefreshInsideTheRemoval)
